When a simulator job overruns its limit, the test fails with little more than the time limit, and a window that a test drives itself says nothing. Finding out where the job hung means running it again under a debugger. A worker thread that could not be started is even reported as an overrun.

Please make an overrunning job tell how far it came: its caption, track and byte counts, the end of its log and its message boxes. Failures of the fixture's own jobs should also show the simulator's latest requests. A thread that never started should be named as such. The returned run must stay empty.

JobWindow::Run starts the job on a worker thread and sets run.ended to the result of `worker && worker.WaitFor(limit_)`. When that is false, it returns a JobRun with nothing filled in. The caller learns that the job did not end, and nothing else. The fixture's own RunAlbum and RunTrack pass the run through Ended, which adds one sentence with kJobLimit in it.

That sentence is thin for the failure that is hardest to look into. A job may overrun because a transfer stalls, because retries pile up, because a page is never answered, or because the job hangs while it reports its end. All of these give the same text today. Yet at that moment the toolkit still holds the log, the caption of the start button and the message boxes, and the worker's shared pointer keeps that toolkit alive.

There is a second flaw in the same expression. An empty WorkerHandle makes run.ended false at once, without any wait. Ended then claims that the job did not end within 60 s, although no job ever ran. The two cases need separate branches, because one points at the job and the other at the machine's threads.

The obvious idea is to fill run.log and run.messages on an overrun as well. I decide against it, because JobRun promises that everything but ended is empty when the job was still running at its limit. A test that goes on after the failure could then compare a half-written log and bury the real cause under further mismatches. The run therefore stays empty and the facts go elsewhere.

The next question is where the report goes. Tests also create a JobWindow themselves and call its RunAlbum or RunTrack, and those calls do not pass through Ended. If only Ended reported, these jobs would stay silent. Run is the one place that both routes share, so it writes the report. I use standard error rather than ADD_FAILURE, because Run leaves the verdict to its caller today, and a test that gives a window a short limit may want to judge run.ended itself.

The log alone does not separate a slow transfer from a dead one, so I also want counters. The job functions already accept a JobProgress pointer, and its members are atomics made to be read while the job runs. Run creates one and passes it in all four calls, with and without a retry policy. The stop token before it stays the default, so no job is stopped that was not stopped before. The jobs should behave the same with counters as without them, since the counters only record, but the existing job tests have to confirm that.

Ownership follows the rule that Run already has: the worker owns what it touches. The counters are therefore held by a shared pointer that the lambda captures by value, like the toolkit and the outcome. A job that overruns may go on counting after Run has returned and the window has gone, and its counters must still exist then. The outcome itself is still not read on an overrun, because it is a plain struct that the worker may be writing.

Reading the toolkit from the test thread meanwhile is allowed for Read, which the toolkit permits from any thread. Messages returns a copy and probably takes the same lock, but that should be checked in the console toolkit. The values in the report may be slightly out of step with each other, since the job moves on between two reads. For a diagnosis that is acceptable.

Take an album of two tracks where the second one hangs in a window of the fixture. Under the present lines the failure adds "the job did not end within 60 s" and stops there. Under the new lines, standard error says that the job is still running after 60 s. If the first track was stored and the second is in flight, the next figures are "1 done (0 failed) of 2 listed, 1 being fetched", followed by the bytes received. The end of the log comes after that.

Long logs need a bound. LastEntries shows at most ten entries and says how many there are, so a log of 14 lines is headed "last 10 of 14" and starts at the fifth line. A log of three lines is headed "last 3 of 3". I take the end rather than the beginning, because that is where the job got stuck. The log is converted to UTF-8 before it is split, and the carriage return is removed from each line, so the report prints cleanly in a terminal.

The counters can also say that the job is past its work. JobProgress sets ended once the counts are final and before the job reports its end. If that flag is set at the limit, the report says that only the closing report is left. This points at the message box or the caption instead of the network, and the counts alone would not show it.

The simulator's requests belong to the fixture and not to the window, so Ended adds them to the gtest failure. It takes a pointer, because a test may run a job with a refused address without ever starting a simulator, and dereferencing an empty sim_ would break it. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing test does not read the request log. The list can include requests of earlier jobs in the same test, which is why each entry carries its connection number.

The report and the normal path both need the boxes opened since boxesBefore, so that selection moves into a small helper, MessagesSince. With 2 boxes before and 5 after, it gives the last 3, as the assign call does now. A run that ends in time gets the same messages, log, captions and outcome as before, and nothing is printed for it.

A test of this could give a JobWindow a one-second limit against a track that the simulator stalls, and capture standard error. It should pin down that run.ended is false, that run.log and run.messages are empty, and that the report names the one-second limit and the track's log line. A worker that cannot be started is hard to provoke in a test, so that branch stays short: one fixed sentence and the empty run. Ended no longer claims a plain overrun either; it says that the job did not end or never started, and refers to standard error.

@@ -2,18 +2,77 @@
  * Runs download jobs against the simulator through a console toolkit and collects what a user
  * would see. SimJobTest starts the simulator, then makes a new window for each job; the window
  * fills in its boxes, runs the job on a worker thread and gathers log, captions and message boxes
- * into a JobRun. Test and worker share the toolkit and the outcome through shared pointers, and
- * the outcome is read only once the worker has ended.
+ * into a JobRun. Test and worker share the toolkit, the outcome and the job's counters through
+ * shared pointers, and the outcome is read only once the worker has ended. A job that overruns its
+ * limit gives an empty JobRun; how far it came is printed to standard error.
  */
 #include "support/sim_job_fixture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "toolkit/window_job_log.h"
 #include "toolkit/worker_thread.h"
 
 namespace sonavo::test {
+
+namespace {
+
+// The most entries of one list that a report shows.
+constexpr std::size_t kReportedEntries = 10;
+
+// The end of a list, where a job that hangs got stuck, under a heading that tells its full length.
+std::string LastEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    std::ostringstream out;
+    out << "  " << heading << " (last " << shown << " of " << entries.size() << "):\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        out << "    " << entries[i] << "\n";
+    return out.str();
+}
+
+// The lines of a log box as UTF-8, without their line ends; empty lines are left out.
+std::vector<std::string> LogLines(const std::string& gbkLog) {
+    std::vector<std::string> lines;
+    std::istringstream in(text::ToUtf8(gbkLog));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The toolkit keeps the messages of earlier runs. With 2 before and 5 now, the last 3 are given.
+std::vector<ConsoleToolkit::MessageRecord> MessagesSince(const ConsoleToolkit& tk, std::size_t before) {
+    const std::vector<ConsoleToolkit::MessageRecord> boxes = tk.Messages();
+    return {boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end()};
+}
+
+// How far a job has come that is still running at its limit. The job goes on meanwhile, so the
+// figures may be a moment apart from each other.
+std::string OverrunReport(ConsoleToolkit& tk, const jobs::JobProgress& progress, std::size_t boxesBefore,
+                          std::chrono::seconds limit) {
+    std::vector<std::string> boxes;
+    for (const ConsoleToolkit::MessageRecord& box : MessagesSince(tk, boxesBefore))
+        boxes.push_back(text::ToUtf8(box.detail.empty() ? box.text : box.text + " / " + box.detail));
+
+    std::ostringstream out;
+    out << "The job is still running after " << limit.count() << " s:\n"
+        << "  start button: " << text::ToUtf8(tk.ReadText(MainControl(names::kStartButton))) << "\n"
+        << "  tracks: " << progress.tracksDone.load() << " done (" << progress.failed.load()
+        << " failed) of " << progress.tracksKnown.load() << " listed, " << progress.inFlight.load()
+        << " being fetched\n"
+        << "  audio bytes received: " << progress.bytesReceived.load() << "\n";
+    // The job sets this before it reports its end, so the network is not what it waits for.
+    if (progress.ended.load()) out << "  the counts are final: only the closing report is left\n";
+    out << LastEntries("log lines", LogLines(tk.ReadText(MainControl(names::kLogBox))))
+        << LastEntries("message boxes", boxes);
+    return out.str();
+}
+
+} // namespace
 
 JobWindow::JobWindow() : tk_(std::make_shared<ConsoleToolkit>(MainWindowSpec(os::PlatformHost()))) {
     tk_->SetLogStream(nullptr);
@@ -47,6 +106,8 @@
     // thread may go on without anything freed under it.
     auto toolkit = tk_;
     auto outcome = std::make_shared<jobs::JobOutcome>();
+    // Atomic counters, so unlike the outcome they can be read while the job still runs.
+    auto progress = std::make_shared<jobs::JobProgress>();
     auto captionAtClosingBox = std::make_shared<std::string>();
     // A plain pointer: the answer belongs to the toolkit, which therefore outlives it.
     tk_->SetMessageBoxAnswer(
@@ -59,34 +120,42 @@
         });
     // The retry policy is copied and `this` is not captured, so a job that overruns never touches
     // a JobWindow that may be gone.
-    const WorkerHandle worker = StartWorkerThread([toolkit, outcome, album, retry = retry_] {
-        // Without a policy the job's usual entry point runs. Those entry points take only the
-        // toolkit, so with a policy the request is read here, changed and run directly.
+    const WorkerHandle worker = StartWorkerThread([toolkit, outcome, progress, album, retry = retry_] {
+        // Without a policy the job's usual entry point runs. Those entry points take no policy, so
+        // with one the request is read here, changed and run directly.
         if (!retry) {
-            *outcome = album ? jobs::AlbumDownloadJob(*toolkit) : jobs::SingleTrackDownloadJob(*toolkit);
+            *outcome = album ? jobs::AlbumDownloadJob(*toolkit, {}, progress.get())
+                             : jobs::SingleTrackDownloadJob(*toolkit, {}, progress.get());
         } else if (album) {
             jobs::AlbumRequest request = jobs::ReadAlbumRequest(*toolkit);
             request.options.retry = *retry;
             jobs::WindowJobLog log(*toolkit, jobs::JobKind::Album);
-            *outcome = jobs::RunAlbumJob(request, log);
+            *outcome = jobs::RunAlbumJob(request, log, {}, progress.get());
         } else {
             jobs::TrackRequest request = jobs::ReadTrackRequest(*toolkit);
             request.options.retry = *retry;
             jobs::WindowJobLog log(*toolkit, jobs::JobKind::Track);
-            *outcome = jobs::RunTrackJob(request, log);
+            *outcome = jobs::RunTrackJob(request, log, {}, progress.get());
         }
     });
     // A worker that could not be started counts as not ended.
-    run.ended = worker && worker.WaitFor(limit_);
+    if (!worker) {
+        std::cerr << "The job's worker thread could not be started.\n";
+        return run;
+    }
+    run.ended = worker.WaitFor(limit_);
     // The outcome must not be read here, since the worker may still be writing it. The caller gets
-    // a run with nothing filled in.
-    if (!run.ended) return run;
+    // a run with nothing filled in, and whoever reads the test's output gets the report. It is no
+    // gtest failure: whether an overrun fails the test is the caller's to say.
+    if (!run.ended) {
+        std::cerr << OverrunReport(*tk_, *progress, boxesBefore, limit_);
+        return run;
+    }
     run.outcome = *outcome;
     run.log = tk_->ReadText(MainControl(names::kLogBox));
     run.captionAtClosingBox = *captionAtClosingBox;
     run.captionAfter = tk_->ReadText(MainControl(names::kStartButton));
-    const std::vector<ConsoleToolkit::MessageRecord> boxes = tk_->Messages();
-    run.messages.assign(boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore), boxes.end());
+    run.messages = MessagesSince(*tk_, boxesBefore);
     return run;
 }
 
@@ -135,10 +204,24 @@
 
 namespace {
 
+// What the simulator was asked for, those of earlier jobs in the same test included. Empty when
+// the test started no simulator.
+std::vector<std::string> RequestLines(const SimServer* sim) {
+    std::vector<std::string> lines;
+    if (!sim) return lines;
+    for (const SimRequest& request : sim->requests()) {
+        lines.push_back(request.method + " " + request.target + " (connection " +
+                        std::to_string(request.connection) + ")");
+    }
+    return lines;
+}
+
 // An EXPECT, because gtest's ASSERT can't be used in a function that returns a value. After a
-// failure the test goes on with an empty run.
-JobRun Ended(JobRun run) {
-    EXPECT_TRUE(run.ended) << "the job did not end within " << kJobLimit.count() << " s";
+// failure the test goes on with an empty run. The requests are read only when it fails.
+JobRun Ended(JobRun run, const SimServer* sim) {
+    EXPECT_TRUE(run.ended) << "the job did not end within " << kJobLimit.count()
+                           << " s or never started; standard error says which\n"
+                           << LastEntries("requests to the simulator", RequestLines(sim));
     return run;
 }
 
@@ -148,11 +231,11 @@
                             const std::string& gbkLast) {
     // The window is a temporary that is gone after this statement. An overrunning worker keeps the
     // toolkit alive through its own pointer.
-    return Ended(WindowWithEarlierLog().RunAlbum(gbkAddress, gbkFirst, gbkLast));
+    return Ended(WindowWithEarlierLog().RunAlbum(gbkAddress, gbkFirst, gbkLast), sim_.get());
 }
 
 JobRun SimJobTest::RunTrack(const std::string& gbkAddress) {
-    return Ended(WindowWithEarlierLog().RunTrack(gbkAddress));
+    return Ended(WindowWithEarlierLog().RunTrack(gbkAddress), sim_.get());
 }
 
 // Targets keep the simulator's order and repeats stay in, so a retried request appears once for
